PIN work shares the global thread pool with the rest of the program and queues there like any other job. When all pool threads are busy, an entered PIN waits behind whatever was queued earlier, even though someone is waiting for the answer.

Among jobs waiting for a pool thread, PIN checks should be taken up first, then PIN hashes, and both before work queued at the pool's default priority. Jobs already running are not interrupted, and the results of hashing and checking stay as they are. The comments should describe the order.

Today `startOnWorker` hands its lambda to `QThreadPool::globalInstance()->start` with no second argument. That overload has a priority parameter that defaults to 0, so a PIN job enters the queue as an ordinary job. `QThreadPool` takes waiting jobs in order of priority and, within one priority, in order of arrival. A PIN check therefore starts only after the work that was queued before it at the same priority.

This does not matter while a thread is free, because the job then starts at once. It matters when the pool is saturated. The PIN controller awaits `check` after a PIN is entered, and a single hash with the real parameters already takes about 100 ms by design. Queueing behind unrelated background work adds to that delay at the moment when the user is watching for a response.

The two kinds of PIN job are not equally urgent either. A check answers somebody who has just typed a PIN. A hash produces a value to store, and one reason for it is that a matched value was outdated and is to be rewritten. I therefore want two levels rather than one: check above hash, and both above the default of 0. A small `JobPriority` enum in the anonymous namespace expresses this with `hash = 1` and `check = 2`. `startOnWorker` takes the priority as a required parameter, so any job added later has to choose a level too.

I considered a separate `QThreadPool` for PIN work. It would also spare a check from waiting for a running job to end, but it brings its own threads, and its lifetime at shutdown needs care. It would also move the jobs away from the global pool, where other code may wait for them to finish; that would have to be checked first. The pool already orders its queue by priority, so using that is the smaller step and keeps the jobs where they are.

Take a pool whose threads are all busy, with jobs A and B waiting at priority 0, after which a hash and then a check are queued. Under the present code all four have priority 0, so they start in the order A, B, hash, check. With the new values the check has 2 and the hash has 1, so the order becomes check, hash, A, B. If a thread is idle when the check arrives, it starts immediately in both versions.

Some limits follow from how the pool works. The priority affects only waiting jobs, so a check still waits until a busy thread becomes free, and the comment beside the `start` call should say so. Two checks share the value 2 and keep their order of arrival. A steady stream of checks could hold back hashes, but checks come from PIN entry, so that is not a practical concern. Other code that starts jobs with an explicit priority above 2 would still go ahead of a check; whether any does remains to be checked.

The job itself does not change. It still captures the shared `promise` and the moved `work`, adds the result and finishes the promise. I only give the lambda a name, so that the `start` call with its `static_cast<int>(priority)` stays readable. The captures in `startHash` and `startCheck` also stay the same, and callers of `PinHashing` use the same signatures. The comment at the top of the file needs a sentence about the order, since it explains how the jobs reach the pool.

A test can limit the global pool to one thread, occupy it with a blocking job, then queue a default job, a hash and a check, using a fake `PinHasher` that records its calls. After the blocker is released, `verify` should be recorded first, then `hash`, then the default job. The test should compare order rather than elapsed time, and restore the pool's maximum thread count when it ends.

@@ -3,7 +3,9 @@
  * result without blocking. startOnWorker runs a job that owns copies of its inputs and fills a
  * shared QPromise. finished waits on that future through a QFutureWatcher, and hash and check pair
  * the two. The job and the future share the promise, so it lives until the job finishes even when
- * the caller is gone.
+ * the caller is gone. Each job carries a JobPriority: while every pool thread is busy, a waiting
+ * check is taken up before a waiting hash, and either one before work that was queued at the
+ * pool's default priority.
  */
 #include "controller/pin_hashing.h"
 
@@ -13,17 +15,29 @@
 #include <QThreadPool>
 
 namespace {
+// Decides which waiting job the pool takes up first while all of its threads are busy; the larger value wins.
+// Both values lie above 0, the priority of work that is started without one.
+enum class JobPriority {
+    // A value to store, such as the rewrite of an outdated one.
+    hash = 1,
+    // Somebody has entered a PIN and is waiting for the answer.
+    check = 2,
+};
+
 // Started outside the coroutines: the job owns copies of what it reads, so a caller that goes away mid-hash
 // leaves it nothing dangling.
-template <typename Result, typename Work> QFuture<Result> startOnWorker(Work work) {
+template <typename Result, typename Work> QFuture<Result> startOnWorker(JobPriority priority, Work work) {
     // The shared_ptr keeps the promise alive inside the pool job after this function has returned.
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+    auto job = [promise, work = std::move(work)] {
         promise->addResult(work());
         promise->finish();
-    });
+    };
+    // The priority only orders the jobs that wait: one that already runs is not interrupted, so on a full pool
+    // even a check waits until a thread is free.
+    QThreadPool::globalInstance()->start(std::move(job), static_cast<int>(priority));
     return future;
 }
 
@@ -38,15 +52,17 @@
 }
 
 QFuture<QString> startHash(std::shared_ptr<const PinHasher> hasher, QString pin) {
-    return startOnWorker<QString>([hasher = std::move(hasher), pin = std::move(pin)] { return hasher->hash(pin); });
+    return startOnWorker<QString>(JobPriority::hash,
+                                  [hasher = std::move(hasher), pin = std::move(pin)] { return hasher->hash(pin); });
 }
 
 QFuture<PinHashing::LocalCheck> startCheck(std::shared_ptr<const PinHasher> hasher, QString pin, QString storedPin,
                                            QString storedDuressPin) {
     using Match = PinHashing::Match;
     using LocalCheck = PinHashing::LocalCheck;
-    return startOnWorker<LocalCheck>([hasher = std::move(hasher), pin = std::move(pin),
-                                      storedPin = std::move(storedPin), storedDuressPin = std::move(storedDuressPin)] {
+    return startOnWorker<LocalCheck>(JobPriority::check, [hasher = std::move(hasher), pin = std::move(pin),
+                                                          storedPin = std::move(storedPin),
+                                                          storedDuressPin = std::move(storedDuressPin)] {
         // An empty stored value is rejected before verify ever sees it.
         const auto matches = [&](const QString& stored) { return !stored.isEmpty() && hasher->verify(pin, stored); };
         // Duress first: if both values hold the same PIN, it must still trigger the duress response.
